The default path given to a file dialog is only partly honoured. If its folder no longer exists, the folder part is dropped, although a parent folder may still be there. The first filter stays active even when the suggested file is of a type that another filter covers. A folder dialog given a file's path tries to select that file. The dialog should start in the nearest existing parent folder short of the root, activate the filter that fits the suggested file, and in a folder dialog just open the file's folder. Otherwise users must navigate and switch filters by hand.

The default path is a hint about where the user wants to be and which file they probably mean. At present apply_default_path takes that hint literally. If the path is a directory, it opens it. Otherwise it looks at the parent folder, and in save mode it fills in the file name. Each step works for a path that is still valid, but the hint is lost too easily when part of the path is out of date or when the dialog also has filters.

The first loss is in the folder check. The code computes target.parent_path() and calls gtk_file_chooser_set_current_folder only if fs::is_directory accepts that exact folder. There is no second attempt. A path remembered from an earlier session, whose last folder has since been renamed or deleted, therefore has no influence on the starting folder, even if the folder one level up is still present.

The second loss comes from the filters. The loop over options.filters adds them in order, and GTK makes the first filter that it receives the current one. Nothing afterwards relates the current filter to the default file. If the page offers images first and text second, and suggests a text file, the dialog starts by listing images. In save mode the user then cannot see the existing text files next to the suggested name. In open mode the preselected file is one that the current filter rejects.

The third problem is smaller. The function receives a FileDialogMode, which distinguishes only open from save. A dialog that picks folders also counts as open, so a default path that names an existing file reaches gtk_file_chooser_set_filename there. That asks GTK to select something the dialog cannot return. The useful part of such a path is its folder, which has already been set a few lines earlier.

A concrete case is a save dialog with the default path "/home/u/missing/report.txt", where /home/u exists and missing does not. The filters are one for "png" followed by one for "txt". Under the present lines the target is not a directory, and the folder "/home/u/missing" is not one either, so no folder is set. The name "report.txt" is filled in, the dialog opens wherever GTK chooses, and the png filter is active.

Under the new lines, existing_directory starts with "/home/u/missing", finds that it is not a directory, and moves to its parent "/home/u". That one exists, so it becomes the current folder. The name has the extension ".txt", so the filters are tried in order: the png filter rejects "report.txt", the txt filter accepts it and becomes active. The name is filled in as before, and all three parts of the dialog now agree with the hint.

The upward walk needs a sensible end. For "/missing/report.txt" the only existing ancestor is "/", and opening the root directory is probably less helpful than the folder GTK would pick by itself. I therefore stop when the parent equals the root path and return an empty path, which leaves the starting folder to GTK as today. The same comparison ends the walk for a relative path such as "missing/report.txt", because the parent and the root path are then both empty. It also guarantees that the loop terminates, since the parent of "/" is "/" again.

A path directly under the root, such as "/report.txt", must not suffer from that rule. Its folder is "/", which is a directory on the first check, so the loop body never runs and "/" is still set. A bare "report.txt" has an empty parent, so no folder is set, just as now. A trailing slash, as in "/home/u/new/", gives the parent "/home/u/new" and an empty file name. If that folder is missing, the dialog opens /home/u and suggests no name.

To find the matching filter I could compare the extension with the strings in options.filters. That would repeat the rules that extension_pattern already puts into the GTK patterns, including the handling of upper and lower case and of "*". I prefer to ask the GtkFileFilter objects themselves through gtk_file_filter_filter. The patterns are matched against the display name, so GtkFileFilterInfo only needs that field and the corresponding flag. Whatever the dialog would list is then exactly what counts as a match.

A save name without an extension needs care. With an image filter first and a "*" filter second, the name "untitled" is accepted only by "*", and switching to it would discard the page's preferred type for no good reason. In save mode I therefore pick a filter only if the name has an extension. In open mode the file exists and must be visible, so a file called "Makefile" may well activate the "*" filter. When no filter accepts the name, the loop finishes without a change and the first filter remains active.

The order of calls in show_file_dialog has to change as well. The default path is applied before any filter has been added, so a search at that point would find an empty list. I move the call below the filter loop. The default path is then the last thing applied to the chooser before the DialogState is created. Within apply_default_path the filter is activated before the file is selected, so the file is not hidden at the moment GTK is asked to select it.

For the folder dialog, the most direct solution is to pass the GtkFileChooserAction instead of FileDialogMode. The action already separates the three kinds of dialog, whereas adding a bool next to the mode would permit combinations that mean nothing. Save keeps its branch, selecting a file is limited to GTK_FILE_CHOOSER_ACTION_OPEN, and the folder action gets only the starting folder. The function is local to this file, and show_file_dialog keeps its signature, so the call in dialog_facility.cpp compiles unchanged.

Ownership is simple but deserves a comment. gtk_file_chooser_list_filters returns a new list whose elements still belong to the chooser, so it must be released with g_slist_free and not with g_slist_free_full, which chosen_paths needs for its names. The filesystem checks keep using the error_code overloads, so an unreadable ancestor counts as missing and the walk continues upwards. The fs alias moves to namespace scope because existing_directory now needs it in its signature.

A test should build a temporary directory tree and read the chooser back through GTK. It should pin down that a missing folder leads to its nearest existing parent, that "/missing/report.txt" does not force the root directory, and that a folder which does exist is still opened directly. For the filters it should check the png and txt example, the unchanged first filter for "untitled", and a name that no filter accepts. A folder dialog given an existing file should start in that file's folder. Since GTK loads folders asynchronously, such a test probably has to run the main loop before it reads the state.

@@ -5,16 +5,22 @@
  * run_dialog. run_dialog makes the dialog modal, transient for the parent when one is given, and
  * wires "response" and "destroy" to the shared state. The state is freed by the destroy handler's
  * notify, and its settled flag keeps the callback from running twice.
+ *
+ * A file dialog's default path is a hint: as much of it as still exists decides the starting
+ * folder, and the file it names decides which filter is active at first.
  */
 #include "facilities/dialog/gtk_dialogs.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace oriel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Owned by the dialog: created with it, deleted when it is destroyed. The first of "response"
 // and "destroy" settles the outcome.
@@ -102,29 +108,67 @@
   return pattern;
 }
 
-// The error_code overloads never throw; an unreadable path just counts as not a directory and not
-// existing.
-void apply_default_path(GtkFileChooser* chooser, FileDialogMode mode, const std::string& path) {
-  namespace fs = std::filesystem;
+// Returns `folder` or its nearest parent that is a directory. The result is empty when the walk up
+// would end at the root or run out of a relative path: GTK's own starting folder is the better
+// choice then. A `folder` that is itself the root is returned as it is.
+fs::path existing_directory(fs::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !fs::is_directory(folder, error)) {
+    fs::path parent = folder.parent_path();
+    // Both are "/" for "/missing" and both are empty for "missing".
+    if (parent == folder.root_path()) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Makes the first filter that accepts `name` the active one. GTK activates the first filter added,
+// which would hide a default file of another type; that filter stays when none accepts the name.
+void activate_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  // The patterns are matched against the display name, so no other field is needed.
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // Only the list is newly allocated; the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
+// Call this after the filters are added, since it may activate one of them. The error_code
+// overloads never throw; an unreadable path just counts as not a directory and not existing.
+void apply_default_path(GtkFileChooser* chooser, GtkFileChooserAction action,
+                        const std::string& path) {
   std::error_code error;
   fs::path target(path);
   if (fs::is_directory(target, error)) {
     gtk_file_chooser_set_current_folder(chooser, target.c_str());
     return;
   }
-  // Example: "/home/u/report.txt" in save mode opens /home/u, if it exists, with "report.txt"
-  // filled in as the name.
-  fs::path folder = target.parent_path();
-  if (!folder.empty() && fs::is_directory(folder, error)) {
+  // Example: "/home/u/missing/report.txt" in save mode opens /home/u, if that exists, with
+  // "report.txt" filled in as the name.
+  const fs::path folder = existing_directory(target.parent_path());
+  if (!folder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
-  if (mode == FileDialogMode::kSave) {
-    if (!target.filename().empty()) {
-      gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
-    }
-  } else if (fs::exists(target, error)) {
+  const fs::path name = target.filename();
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    if (name.empty()) return;
+    // A name like "untitled" tells nothing about the type, so it leaves the first filter active.
+    if (name.has_extension()) activate_filter_for(chooser, name.string());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && fs::exists(target, error)) {
+    // The filter comes first, so the file is not hidden when it is selected.
+    activate_filter_for(chooser, name.string());
     gtk_file_chooser_set_filename(chooser, target.c_str());
   }
+  // A folder chooser cannot return a file, so for it the starting folder is all there is to set.
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -190,9 +234,6 @@
   } else {
     gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
   }
-  if (options.default_path && !options.default_path->empty()) {
-    apply_default_path(chooser, mode, *options.default_path);
-  }
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -200,6 +241,10 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating ref
+  }
+  // After the filters, so the one that fits the default file can be made active.
+  if (options.default_path && !options.default_path->empty()) {
+    apply_default_path(chooser, action, *options.default_path);
   }
   auto state = std::make_unique<DialogState<Outcome>>();
   state->done = std::move(done);
